A material described by KHR_materials_pbrSpecularGlossiness imports as if the extension were absent: it gets the metallic-roughness values, which are often plain white, fully rough and untextured. Such a material should import with the extension's diffuse colour and opacity, specular colour, glossiness and diffuse texture, including that texture's KHR_texture_transform. Where the extension is present it wins over the metallic-roughness values and KHR_materials_specular, and members it omits take its defaults. The extras still apply. A missing diffuse texture is refused like a missing base colour texture, and a specular-glossiness texture is reported as left out. Other materials import as they do today.

Apply takes everything it knows about a surface from material.pbrMetallicRoughness, plus the extras and one extension, KHR_materials_specular. The diffuse colour and transparency come from baseColorFactor, the specular control from roughnessFactor, and the texture shader from baseColorTexture. Nothing in those lines looks for KHR_materials_pbrSpecularGlossiness, so a material that describes itself that way loses its description without any message.

The loss is easy to see with a material that has only the extension: diffuseFactor [0.8, 0.1, 0.1, 0.5], specularFactor [0.2, 0.2, 0.2], glossinessFactor 0.5 and a diffuseTexture with index 0. The metallic-roughness block then holds glTF's defaults, a white opaque baseColorFactor and a roughnessFactor of 1. Apply therefore sets a white diffuse colour and a shininess of 2 / 1 - 2, which is 0. It sets no transparency, no specular colour and no shader. A half-transparent red glossy object arrives as white matt plaster.

The host can hold nearly all of what the extension says. An AttributeSet has a diffuse colour, a transparency, a specular colour, a specular control and a shader, and the extension is arguably closer to that model than metallic-roughness is, because it names a specular colour directly. So the gap is in reading the material, not in what the scene can represent.

I want Apply to stop caring which model a material uses. A small struct, Surface, can hold the colour with its alpha, the roughness, an optional specular colour and the texture info, and a function SurfaceOf can fill it from one model or the other. Apply then maps a Surface onto the attribute set with the arithmetic it already has. The alternative is a branch on the extension at each of the four steps in Apply, which spreads a single decision over the whole function and makes it easy to mix values from two models.

Mixing is the main thing to avoid. When a file carries both descriptions, the metallic-roughness one is a fallback for readers without the extension, so the extension has to win as a whole and not member by member. If glossinessFactor is missing, the right value is the extension's default of 1, not something derived from roughnessFactor. The same holds for diffuseFactor, which defaults to opaque white, and specularFactor, which defaults to white.

KHR_materials_specular belongs to the metallic-roughness model and is not meant to be combined with specular-glossiness. I therefore move its reading into the metallic-roughness branch of SurfaceOf, with the same check for an array of three numbers and the same conversions. A material with both extensions takes its specular colour from specularFactor. A material with only KHR_materials_specular gets what it gets now, and one with neither still leaves the set's specular colour untouched, because Apply assigns it only when the Surface has one.

For glossiness I use roughness = 1 - glossinessFactor and pass the result through the existing formula. Glossiness 0.5 gives roughness 0.5 and a shininess of 6, and glossiness 0 gives roughness 1 and a shininess of 0. The default glossiness of 1 gives roughness 0, which meets the existing floor of 1e-3 and yields 1998 instead of a division by zero. A shininess in the extras is read after this and still replaces it, so files that state the host's own value keep it.

For the example material, the new lines give a diffuse colour of (0.8, 0.1, 0.1), a transparency of (0.5, 0.5, 0.5), a specular colour of (0.2, 0.2, 0.2) and a shininess of 6, together with a shader for texture 0. If the same material also has a fallback baseColorFactor of [0, 0, 1, 1], today's result is blue, while the new result is still the red one.

Reading the extension needs tolerant access to numbers inside a tinygltf::Value, and UvTransform already has exactly that in its number lambda: a scalar, or one element of an array, with a fallback for a missing member, a wrong type or a short array. I lift it out as a function, Number, that takes the object as a parameter. It also asks Has before Get, so a value that is not an object yields the fallback. The results for offset, rotation and scale do not change, since a missing member already led to the fallback.

The diffuse texture needs slightly more care, because inside an extension it is a plain Value and not a parsed TextureInfo. SurfaceOf builds a TextureInfo from it by taking its index, or -1 when there is no numeric one, and copying its nested KHR_texture_transform if it has one. UvTransform looks that name up in an extension map, so an offset of (0.25, 0.5) produces the same translation, 0.25 and -0.5, for a diffuse texture as for a base colour texture. I prefer this to a second version of UvTransform that accepts a bare Value.

From there the texture follows the path that baseColorTexture uses: the same check for texture coordinates, the same call to Texture, and the same handling of references around the shader. One consequence is that a diffuseTexture whose index names no texture is now refused with a GltfError, where today the index is never looked at. That is the documented behaviour of Apply for a texture that is not there, so I think it is the right outcome.

What the host cannot show is specularGlossinessTexture, which varies the specular colour and glossiness over the surface, while the attribute set holds a single value of each. The factors are still worth applying, so I keep them and pass a phrase with the material's place to fSkip. This comes before the texture step, because that step can return early and would otherwise swallow the message.

Callers are not affected in how they use the class: gltf_import.cpp calls Apply with the primitive's material, the set and whether there are texture coordinates, and none of that changes. It still has to be checked whether the importer keeps its own list of supported names for extensionsRequired. If it does, a file that requires this extension would probably be refused before Apply runs, whereas files that merely use it benefit at once.

Tests should pin down the full example above, an empty extension object (white diffuse, white specular, shininess 1998, no shader), and a material with both models where the extension's values win throughout. A diffuse texture with a transform should give the same matrix as the same transform on a base colour texture. Further cases are the extras' shininess overriding the glossiness, the skip phrase for a specular-glossiness texture, and a bad diffuse texture index being refused. A metallic-roughness material with KHR_materials_specular should be checked too, to show that moving that code altered nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns a glTF material into a host attribute set. Apply reads the PBR factors, the extras and
- * KHR_materials_specular into colours and a specular control. For a base colour texture, Apply
+ * Turns a glTF material into a host attribute set. SurfaceOf reads the surface, from
+ * KHR_materials_pbrSpecularGlossiness where the material has it and from the PBR factors and
+ * KHR_materials_specular otherwise. Apply turns that and the extras into colours and a specular
+ * control. For a base colour or diffuse texture, Apply
  * asks Texture for a decoded RGBA texture and wraps it in a texture shader that carries
  * UvTransform's matrix. Texture caches each texture by glTF texture index in fTextures, holding
  * one reference itself and giving the caller another, so primitives that share a texture decode
@@ -18,6 +20,22 @@
 using namespace refhost::scene;
 
 namespace {
+
+// A number of an extension's object. With i negative the member itself must be a number;
+// otherwise element i of an array is read. A missing member, a wrong type or a short array gives
+// fallback, so a texture offset of [0.5] with fallbacks of 0 gives 0.5 and 0.
+double Number(tinygltf::Value const& object, char const* key, int i, double fallback) {
+    if (!object.Has(key)) {
+        return fallback;
+    }
+    tinygltf::Value const& v = object.Get(key);
+    if (i < 0) {
+        return v.IsNumber() ? v.GetNumberAsDouble() : fallback;
+    }
+    return v.IsArray() && v.ArrayLen() > static_cast<std::size_t>(i) && v.Get(i).IsNumber()
+               ? v.Get(i).GetNumberAsDouble()
+               : fallback;
+}
 
 // KHR_texture_transform (in the image's space, v down) as the shader's UV transform (in
 // the scene's, v up).
@@ -29,22 +47,11 @@
     if (found == extensions.end()) {
         return m;
     }
-    // With i negative the member itself must be a number; otherwise element i of an array is read.
-    // A missing member, a wrong type or a short array gives fallback, so an offset of [0.5] gives
-    // ox 0.5 and oy 0.
-    auto number = [&](char const* key, int i, double fallback) {
-        tinygltf::Value const& v = found->second.Get(key);
-        if (i < 0) {
-            return v.IsNumber() ? v.GetNumberAsDouble() : fallback;
-        }
-        return v.IsArray() && v.ArrayLen() > static_cast<std::size_t>(i) && v.Get(i).IsNumber()
-                   ? v.Get(i).GetNumberAsDouble()
-                   : fallback;
-    };
+    tinygltf::Value const& transform = found->second;
     // The fallbacks match the extension's defaults: no offset, no rotation and unit scale.
-    double const ox = number("offset", 0, 0), oy = number("offset", 1, 0);
-    double const r = number("rotation", -1, 0);
-    double const sx = number("scale", 0, 1), sy = number("scale", 1, 1);
+    double const ox = Number(transform, "offset", 0, 0), oy = Number(transform, "offset", 1, 0);
+    double const r = Number(transform, "rotation", -1, 0);
+    double const sx = Number(transform, "scale", 0, 1), sy = Number(transform, "scale", 1, 1);
     // glTF space: g' = G g + o, G = rotation(r) * scale(s).
     double const g00 = std::cos(r) * sx, g01 = -std::sin(r) * sy;
     double const g10 = std::sin(r) * sx, g11 = std::cos(r) * sy;
@@ -63,6 +70,56 @@
     return m;
 }
 
+// What Apply shows of a material, whichever of glTF's two surface models describes it.
+struct Surface {
+    std::vector<double> colour; // red, green, blue, alpha
+    double roughness = 1;
+    std::optional<TQ3ColorRGB> specular;
+    tinygltf::TextureInfo texture; // index -1 for none
+    bool hasGlossTexture = false;  // specular colour and glossiness vary by a texture
+};
+
+// The surface from KHR_materials_pbrSpecularGlossiness when the material has it, as the PBR
+// factors are then only a fallback for readers without the extension; else from those factors.
+Surface SurfaceOf(tinygltf::Material const& material) {
+    Surface surface;
+    auto found = material.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (found == material.extensions.end()) {
+        auto const& pbr = material.pbrMetallicRoughness;
+        surface.colour = pbr.baseColorFactor;
+        surface.roughness = pbr.roughnessFactor;
+        surface.texture = pbr.baseColorTexture;
+        if (auto specular = material.extensions.find("KHR_materials_specular");
+            specular != material.extensions.end() && specular->second.Has("specularColorFactor")) {
+            auto const& c = specular->second.Get("specularColorFactor");
+            if (c.IsArray() && c.ArrayLen() == 3) {
+                surface.specular = TQ3ColorRGB{static_cast<float>(c.Get(0).GetNumberAsDouble()),
+                                               static_cast<float>(c.Get(1).GetNumberAsDouble()),
+                                               static_cast<float>(c.Get(2).GetNumberAsDouble())};
+            }
+        }
+        return surface;
+    }
+    // The fallbacks match the extension's defaults: opaque white, white specular and full gloss.
+    tinygltf::Value const& gloss = found->second;
+    surface.colour = {Number(gloss, "diffuseFactor", 0, 1), Number(gloss, "diffuseFactor", 1, 1),
+                      Number(gloss, "diffuseFactor", 2, 1), Number(gloss, "diffuseFactor", 3, 1)};
+    surface.specular = TQ3ColorRGB{static_cast<float>(Number(gloss, "specularFactor", 0, 1)),
+                                   static_cast<float>(Number(gloss, "specularFactor", 1, 1)),
+                                   static_cast<float>(Number(gloss, "specularFactor", 2, 1))};
+    surface.roughness = 1 - Number(gloss, "glossinessFactor", -1, 1);
+    surface.hasGlossTexture = gloss.Has("specularGlossinessTexture");
+    if (gloss.Has("diffuseTexture")) {
+        tinygltf::Value const& texture = gloss.Get("diffuseTexture");
+        surface.texture.index = static_cast<int>(Number(texture, "index", -1, -1));
+        if (texture.Has("extensions") && texture.Get("extensions").Has("KHR_texture_transform")) {
+            surface.texture.extensions["KHR_texture_transform"] =
+                texture.Get("extensions").Get("KHR_texture_transform");
+        }
+    }
+    return surface;
+}
+
 } // namespace
 
 MaterialImport::MaterialImport(tinygltf::Model const& model, AccessorReader const& read,
@@ -84,11 +141,11 @@
     // place is the material's JSON pointer, used only in skip messages.
     std::string const place = "/materials/" + std::to_string(index);
     tinygltf::Material const& material = fRead.Item(fModel.materials, index, "materials");
-    auto const& pbr = material.pbrMetallicRoughness;
-    // Only a four-number factor is used. An alpha below 1 becomes a grey transparency, so 0.4
+    Surface const surface = SurfaceOf(material);
+    // Only a four-number colour is used. An alpha below 1 becomes a grey transparency, so 0.4
     // gives (0.4, 0.4, 0.4), while an opaque colour leaves the set's transparency as it was.
-    if (pbr.baseColorFactor.size() == 4) {
-        auto const& f = pbr.baseColorFactor;
+    if (surface.colour.size() == 4) {
+        auto const& f = surface.colour;
         set.diffuse = TQ3ColorRGB{static_cast<float>(f[0]), static_cast<float>(f[1]),
                                   static_cast<float>(f[2])};
         if (f[3] < 1.0) {
@@ -100,7 +157,7 @@
     // Roughness 1 gives 0, roughness 0.5 gives 6, and roughness 0 gives 1998 rather than a
     // division by zero. A shininess in the extras replaces this outright.
     float shininess =
-        static_cast<float>(2.0 / std::max(pbr.roughnessFactor * pbr.roughnessFactor, 1e-3) - 2.0);
+        static_cast<float>(2.0 / std::max(surface.roughness * surface.roughness, 1e-3) - 2.0);
     if (material.extras.IsObject() && material.extras.Has("shininess")) {
         shininess = static_cast<float>(material.extras.Get("shininess").GetNumberAsDouble());
     }
@@ -109,16 +166,14 @@
         set.ambientCoefficient =
             static_cast<float>(material.extras.Get("ambientCoefficient").GetNumberAsDouble());
     }
-    if (auto specular = material.extensions.find("KHR_materials_specular");
-        specular != material.extensions.end() && specular->second.Has("specularColorFactor")) {
-        auto const& c = specular->second.Get("specularColorFactor");
-        if (c.IsArray() && c.ArrayLen() == 3) {
-            set.specular = TQ3ColorRGB{static_cast<float>(c.Get(0).GetNumberAsDouble()),
-                                       static_cast<float>(c.Get(1).GetNumberAsDouble()),
-                                       static_cast<float>(c.Get(2).GetNumberAsDouble())};
-        }
-    }
-    if (pbr.baseColorTexture.index >= 0) {
+    if (surface.specular) {
+        set.specular = surface.specular;
+    }
+    // The set holds one specular colour and one specular control, so only the factors are shown.
+    if (surface.hasGlossTexture) {
+        fSkip("specular-glossiness textures (" + place + ")");
+    }
+    if (surface.texture.index >= 0) {
         // Without texture coordinates the texture is reported and dropped, and the colours already
         // set stay.
         if (!hasUVs) {
@@ -126,7 +181,7 @@
             return;
         }
         // Texture gives this call one reference, or null after it has already told skip why.
-        OpaqueTQ3Object* texture = Texture(pbr.baseColorTexture.index);
+        OpaqueTQ3Object* texture = Texture(surface.texture.index);
         if (!texture) {
             return;
         }
@@ -134,7 +189,7 @@
         Release(texture);
         // The UV transform is set through shader while this call still holds its reference to it,
         // which is released only after Assign.
-        As<TextureShader>(shader)->uvTransform = UvTransform(pbr.baseColorTexture.extensions);
+        As<TextureShader>(shader)->uvTransform = UvTransform(surface.texture.extensions);
         Assign(set.shader, shader);
         Release(shader);
     }
